In charset.alias, a line holding an alias without a canonical name takes the first word of the next line as its canonical name, which misaligns later entries. Such an alias, even before a # comment, should be ignored and later lines read correctly, with LF or CRLF line ends.

The loop reads each entry with a single fscanf call using "%50s %50s". The space in that format, like %s itself, skips any whitespace, and that includes newlines. An alias with no canonical name on its line is therefore paired with the first word of the next line, and every later pair can be shifted by one word. For example, take the lines "ISO8859-1", "ISO8859-15 ISO-8859-15" and "KOI8R KOI8-R". Today they give ISO8859-1 → ISO8859-15 and ISO-8859-15 → KOI8R, and then the loop breaks because KOI8-R has no partner. One incomplete line thus loses both good entries and adds two wrong ones. locale_charset() maps the codeset through this table, and quotearg.cc uses its result, so the wrong name can probably affect quoting.

I read the two words separately and skip the blanks between them by hand. If the next character is a newline or a '#', I push it back and continue, so the existing branches at the top of the loop deal with it. The example then gives ISO8859-15 → ISO-8859-15 and KOI8R → KOI8-R, and ISO8859-1 is dropped. Reading whole lines with fgets would also work, but it needs a line buffer and a rule for lines longer than that buffer. The character loop already has what I need.

Carriage returns need care in two spots. Between the words, '\r' has to count as a blank, otherwise the second fscanf would skip "\r\n" and cross the line again. At the top of the loop, a '\r' left after a pair is currently pushed back, and fscanf then skips past the newline and reads a following comment as data. With CRLF ends, "A B", "# old names", "C D" currently yields # → old and names → C after the first pair. With '\r' skipped there, the comment is recognised and C → D is read.

A '#' that starts the second word now begins a comment, where today it would be taken as the canonical name. Several pairs on one line are still accepted, and the 50-character widths stay. A test should pin down a lone alias before good lines, a lone alias followed by a comment, a lone alias at end of file, and a CRLF file with a comment between two pairs.

@@ -44,7 +44,8 @@
   for (;;) {
     int c = getc(fp);
     if (c == EOF) break;
-    if (c == '\n' || c == ' ' || c == '\t') continue;
+    // '\r' too: left to fscanf, it would hide a comment on the line after a CRLF.
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '#') {
       do c = getc(fp);
       while (c != EOF && c != '\n');
@@ -54,7 +55,17 @@
     ungetc(c, fp);
     char buf1[50 + 1];
     char buf2[50 + 1];
-    if (fscanf(fp, "%50s %50s", buf1, buf2) < 2) break;
+    if (fscanf(fp, "%50s", buf1) < 1) break;
+    // fscanf would skip newlines as well and take the canonical name from the next line,
+    // so the blanks between the two names are skipped here. An alias without a canonical
+    // name on its own line is dropped; the newline or comment after it goes back to the
+    // top of the loop.
+    do c = getc(fp);
+    while (c == ' ' || c == '\t' || c == '\r');
+    if (c == EOF) break;
+    ungetc(c, fp);
+    if (c == '\n' || c == '#') continue;
+    if (fscanf(fp, "%50s", buf2) < 1) break;
     const size_t l1 = strlen(buf1);
     const size_t l2 = strlen(buf2);
     const size_t new_size = res_size + l1 + 1 + l2 + 1;
